The quickmend preservation report gives placement as one figure for the whole design. When a recompile keeps less of the previous placement than expected, the report cannot show which partition lost it, because a large untouched partition hides a small one that was placed anew. For designs whose placed atoms belong to more than one partition, the Quickmend Section should also show, per partition, how many atoms stayed in their LAB and how many kept their exact location. These figures must add up to the reported totals. The existing summary table should stay as it is.

The placement half of the report comes from count_placement_preservation, which walks the atoms and raises three counters: num_placed, num_lab_preserved and num_full_preserved. While it does so, it calls partition_path_of(atom) for each placed atom, because QUICKMEND_OP::get_original_placement needs the partition path to find the hint. The path is used for that one lookup and then dropped, so the totals cannot be traced back to partitions afterwards.

The effect is easiest to see with numbers. Suppose the top partition has 100 placed atoms, of which 100 kept their LAB and 90 their exact location. A partition dsp_core also has 100 placed atoms, of which 50 kept their LAB and 40 their exact location. The summary row "Placement (by node)" reads "75.00 % ( 150 / 200 )". A design in which both partitions lost a quarter of their atoms produces the same text, although the two cases call for different action.

With the breakdown, the first design also gets one row per partition. The top partition shows "100.00 % ( 100 / 100 )" for the LAB and "90.00 % ( 90 / 100 )" for the exact location, while dsp_core shows "50.00 % ( 50 / 100 )" and "40.00 % ( 40 / 100 )". The loss is then clearly in dsp_core. The summary row still reads 150 of 200, which is the sum of the two LAB counts.

I collect the partition counts inside the existing loop. A second walk over the netlist would repeat the hint lookup and the coordinate comparison, and the two copies of that rule could drift apart. In the loop, each partition counter is raised right beside its total, so the sums agree by construction. The path now goes into a local string that serves both the hint lookup and the map key, so partition_path_of still runs once per placed atom.

The signature of count_placement_preservation has to stay, because GANDE_QM_UTILITY also calls it with three counters of its own. An extra output parameter would need a change to the class declaration, and that caller has no use for a breakdown. I therefore keep the breakdown in a file-local map, qmu_counted_partitions, which the function empties at the start and fills as it counts.

One map is not enough, however. cache_routing_preservation stores its totals at the routed snapshot, and the report reads them later. If the other caller counts in between, a single shared map would describe that later count while the summary still shows the cached totals. For this reason cache_routing_preservation copies the breakdown into qmu_cached_partitions as soon as its own count returns, just before it sets s_placement_preservation_cached.

The report then picks the map by the same flag that decides where the totals come from. If placement was cached, it reads the cached breakdown. Otherwise it has just called count_placement_preservation for its local copies, so qmu_counted_partitions holds the breakdown of exactly that count. Both tables therefore always describe one and the same count.

I considered adding the partition rows to the summary table instead. That table has one row per kind of preservation, under the columns "Type" and "Achieved", and anything that reads it probably expects that shape. A separate table leaves those rows alone and has room for two figures per partition. The exact-location figure is worth a column, because today it goes only to the debug output. The comment that says so becomes false with the new table, so I correct it.

The second table appears only when more than one partition has placed atoms. With a single partition, its LAB cell would just repeat the summary. An entry is made only after an atom has passed the location test, so a partition whose atoms are all unplaced gets no row and does not count towards this condition. The placed count of a row is therefore never zero.

A partition that has no earlier placement at all, such as newly added logic, still gets a row. Its atoms are counted as placed before the hint is examined, so 40 such atoms give "0.00 % ( 0 / 40 )" in both columns. This matches the way they already lower the total, and it is the kind of row a user wants to find. The top partition probably has an empty path, and an empty first cell would look like a fault, so an empty path is printed as "Top partition".

The map is a std::map and not a hash map because its iteration order becomes the row order. Sorted by path, the rows come out in the same order on every run, which makes two reports easy to compare. The cost is one lookup in a small map per placed atom. That should be minor next to building the path string and finding the hint, which already happen for each of these atoms.

Generating the report twice must not leave two breakdown tables, just as the summary is taken out of the folder before it is added again. I remove an existing breakdown before testing the number of partitions. That way a second report that finds only one partition does not leave the old table behind. The removal looks the table up by the title it is created with. The object name is probably the same as this title, but this still has to be checked in the report library.

The cells reuse qmu_percent_cell, so their format is the same as in the summary. The percentage comes from qmu_percent, because percent_of is a private member that a file-local function cannot call. Both compute the same ratio, and two printed decimals hide the difference between float and double. reset_for_test has to empty both maps as well, since they outlive a compile just like the class-wide statics, and a test could otherwise see the partitions of the one before it.

A test should build a design with two partitions, move some atoms of one of them, and check both rows as well as their sum against the summary row. It should also call count_placement_preservation on a changed placement between caching and reporting, and expect the cached figures in both tables. A third case with a single partition should find the summary alone, and a repeated report should still hold one breakdown table. It is also worth covering the path where only routing was cached, because there the breakdown comes from the count made for the report itself.

@@ -40,12 +40,32 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* QMU_SOURCE = "fitter/gande/gande_qm_utility";
+constexpr const char* QMU_PARTITION_TABLE = "Quickmend Placement Preservation by Partition";
+
+// Placement counts of one partition, nested like the class-wide counters: full <= lab <= placed.
+struct QMU_PLACEMENT_COUNTS {
+    std::uint64_t placed = 0;
+    std::uint64_t lab = 0;
+    std::uint64_t full = 0;
+};
+
+// Keyed by partition path. The map is ordered, so the rows of the report keep the same order from
+// one run to the next.
+using QMU_PARTITION_COUNTS = std::map<std::string, QMU_PLACEMENT_COUNTS>;
+
+// Breakdown of the latest placement count, whoever asked for it. count_placement_preservation
+// rewrites it on every call.
+QMU_PARTITION_COUNTS qmu_counted_partitions;
+// Breakdown that belongs to the cached placement counters. It is a separate copy, because a later
+// count made for another caller must not change what the report shows beside the cached totals.
+QMU_PARTITION_COUNTS qmu_cached_partitions;
 
 // An empty whole gives 0 instead of a division by zero. Both counts become doubles before the
 // division, so 150 of 200 gives 75.0 and no fraction is lost.
@@ -112,6 +132,8 @@
     s_num_placed_atoms = 0;
     s_num_lab_preserved_atoms = 0;
     s_num_full_preserved_atoms = 0;
+    qmu_counted_partitions.clear();
+    qmu_cached_partitions.clear();
     s_congested_labs.clear();
     s_qm_clk_skew_data.reset();
 }
@@ -220,6 +242,8 @@
     // The outputs are overwritten, not added to, so a caller may pass counters that still hold an
     // earlier result.
     num_placed = num_lab_preserved = num_full_preserved = 0;
+    // The breakdown by partition is started afresh for the same reason.
+    qmu_counted_partitions.clear();
     const GANDE_ENV* env = GANDE_ENV::get_env();
     if (env == nullptr) GANDE_INTERNAL_ERROR("env", QMU_SOURCE);
     const DEV_DIE_INFO* die = current_die_info();
@@ -230,7 +254,12 @@
         // Unplaced atoms stay out of the total as well, so they do not lower the percentages.
         if (gid == KRB_ATOM_NO_LOCATION) continue;
         ++num_placed;
-        const QUICKMEND_PLACER_HINT* hint = QUICKMEND_OP::get_original_placement(atom, partition_path_of(atom));
+        // The partition's counters are raised beside the totals, so the breakdown always adds up to
+        // them. Only partitions with a placed atom get an entry.
+        const std::string path = partition_path_of(atom);
+        QMU_PLACEMENT_COUNTS& partition = qmu_counted_partitions[path];
+        ++partition.placed;
+        const QUICKMEND_PLACER_HINT* hint = QUICKMEND_OP::get_original_placement(atom, path);
         // A missing hint is mapped to the same value as a hint without a location, so the single
         // test below covers both.
         const std::uint32_t previous = hint != nullptr ? hint->get_gid() : KRB_ATOM_NO_LOCATION;
@@ -246,7 +275,10 @@
         // preserved; one that came from (11, 4) counts as neither.
         if (now.get_x() != before.get_x() || now.get_y() != before.get_y()) continue;
         ++num_lab_preserved;
-        if (now.get_coordinate(third) == before.get_coordinate(third)) ++num_full_preserved;
+        ++partition.lab;
+        if (now.get_coordinate(third) != before.get_coordinate(third)) continue;
+        ++num_full_preserved;
+        ++partition.full;
     }
 }
 
@@ -375,6 +407,8 @@
         // The statics are passed as the output arguments, so the count lands directly in the cache
         // and the flag can be set right after it.
         count_placement_preservation(netlist, s_num_placed_atoms, s_num_lab_preserved_atoms, s_num_full_preserved_atoms);
+        // Taken right after the count, before another caller can count again.
+        qmu_cached_partitions = qmu_counted_partitions;
         s_placement_preservation_cached = true;
         gande_debug_printf("QUICKMEND_REPORT: Cached LAB placement preserved for %d of %d nodes (%.2f percent)",
                            static_cast<int>(s_num_lab_preserved_atoms), static_cast<int>(s_num_placed_atoms),
@@ -434,6 +468,32 @@
     return text;
 }
 
+// Cell for the share PART of WHOLE, with the percentage worked out here.
+std::string qmu_share_cell(std::uint64_t part, std::uint64_t whole)
+{
+    return qmu_percent_cell(static_cast<float>(qmu_percent(part, whole)), part, whole);
+}
+
+// One row per partition with both placement figures. The placement totals of the summary table are
+// the sums of these counts.
+KUB_TABLE_OBJECT* qmu_create_partition_table(const QMU_PARTITION_COUNTS& partitions)
+{
+    KUB_TABLE_OBJECT* table = kub_create_table(QMU_PARTITION_TABLE);
+    if (table == nullptr) GANDE_INTERNAL_ERROR("partition_table", QMU_SOURCE);
+    table->add_row(std::vector<KUB_TABLE_ELEMENT*>{new KUB_TABLE_STRING_ELEMENT("Partition"),
+                                                  new KUB_TABLE_STRING_ELEMENT("Same LAB"),
+                                                  new KUB_TABLE_STRING_ELEMENT("Same Location")});
+    for (const auto& [path, counts] : partitions) {
+        // An empty path would leave the first cell blank, so it is shown as the top partition.
+        const std::string label = path.empty() ? std::string("Top partition") : path;
+        table->add_row(std::vector<KUB_TABLE_ELEMENT*>{
+            new KUB_TABLE_STRING_ELEMENT(label),
+            new KUB_TABLE_STRING_ELEMENT(qmu_share_cell(counts.lab, counts.placed)),
+            new KUB_TABLE_STRING_ELEMENT(qmu_share_cell(counts.full, counts.placed))});
+    }
+    return table;
+}
+
 } // namespace
 
 void GANDE_QUICKMEND_UTILITY::generate_quickmend_reports(bool tap_flag, bool)
@@ -467,8 +527,8 @@
     if (table == nullptr) GANDE_INTERNAL_ERROR("table_object", QMU_SOURCE);
     table->add_row(std::vector<KUB_TABLE_ELEMENT*>{new KUB_TABLE_STRING_ELEMENT("Type"),
                                                   new KUB_TABLE_STRING_ELEMENT("Achieved")});
-    // The table shows the LAB figure alone; the stricter full figure goes only to the debug output
-    // above.
+    // The summary shows the LAB figure alone. The stricter full figure goes to the debug output
+    // above and, partition by partition, to the breakdown table below.
     table->add_row(std::vector<KUB_TABLE_ELEMENT*>{
         new KUB_TABLE_STRING_ELEMENT("Placement (by node)"),
         new KUB_TABLE_STRING_ELEMENT(qmu_percent_cell(percent_of(lab, placed), lab, placed))});
@@ -491,4 +551,13 @@
     // replaces the summary and does not add a second one.
     if (kub_object_exists_in_folder(folder, table->get_name())) folder->remove_object_from_list(table->get_name());
     folder->add_object_to_list(table);
-}
+
+    // The breakdown must belong to the same count as the totals above: the cached one, or the one
+    // made for this report.
+    const QMU_PARTITION_COUNTS& partitions =
+        s_placement_preservation_cached ? qmu_cached_partitions : qmu_counted_partitions;
+    // An earlier breakdown goes even when no new one follows, so no outdated table is left behind.
+    if (kub_object_exists_in_folder(folder, QMU_PARTITION_TABLE)) folder->remove_object_from_list(QMU_PARTITION_TABLE);
+    // With a single partition the breakdown would only repeat the summary.
+    if (partitions.size() > 1) folder->add_object_to_list(qmu_create_partition_table(partitions));
+}
